When a port does not open or its link is lost, the button's tooltip says only "Not connected" or "Link lost", although the session knows the reason. The user cannot tell a permission problem from a missing adapter.

Show that reason in the tooltip of the port concerned, shortened if it is long, and name the device it is about when the port now maps to another one. The state must stay the tooltip's last line. While there is such a reason, the port's context menu should also offer to show it in full, as a message, after the existing entries.

The tooltip is a list of lines joined with newlines, and its last line comes from `stateText`. That function turns a state into a fixed text and knows nothing else. For `NotConnected` it falls through to "Not connected", whether the port was never tried or was tried a moment ago and refused. The lost states have the same limit: they say that the link is gone, not why.

The answer already exists one object away. `PortSession::reason()` is documented as why the last connect failed or the link was lost, and as empty otherwise. `PortSession::device()` gives the device that was open or last tried. This class is meant only to render the session, so the gap is one of rendering and needs no new state here.

The reason belongs to one port only. The session keeps a single reason together with the port of its last connect, so I compare the asked port with `session.port()` first and return an empty text for the other three. I also return an empty text for `Connected` and `Reading`. The session should have cleared its reason by then, but an open port with a stated problem would contradict itself, and the switch makes that rule explicit.

Take COM2, which is port 1, mapped to /dev/ttyUSB0, and suppose its last connect failed with the reason "Permission denied". Today the tooltip ends with the mapping's source, perhaps a description, and then "Not connected". With the new lines it ends with "Reason: Permission denied" followed by "Not connected". The tooltip of COM3 at the same moment gains nothing, because port 2 is not the session's port.

The order of those two lines matters. The window's tests check that tooltips end with "Link lost", "\nNot connected", "waiting for the device to come back" or "\nConnected". Extending the state text itself, for example to "Link lost: no such device", would break those checks and would also mix two facts in one string. A separate line placed before the state leaves the ending as it is, and `stateText` keeps its simple job.

The mapping can move on while the reason stays behind. The tooltip reads the mapping anew, whereas the reason speaks of the device that was tried. If COM2 failed on /dev/ttyUSB0 and now maps to /dev/ttyUSB1, a bare reason under a first line naming /dev/ttyUSB1 would blame the wrong device. In that case the line reads "Reason (/dev/ttyUSB0): Permission denied". When both paths are equal, or the session has no device to name, the shorter form is used. The two values go into the text with one two-argument `arg` call, so a percent sign in a device path cannot be taken for a placeholder.

This mismatch is probably brief in ordinary use, since a chosen device leads to `deviceChosen` and Form1 then runs the port's button action. It lasts longer when someone edits the ports file by hand, and there the device name is most useful.

A reason is the library's own text, so I do not rely on its shape. A tooltip line should be one line, so the tooltip uses `simplified()`, which turns line breaks and runs of blanks into single spaces. It also limits the reason to `kReasonLength`, 120 characters. A reason of 130 characters becomes its first 119 followed by an ellipsis, or slightly fewer if the cut falls after a space or inside a surrogate pair. A reason of exactly 120 characters is shown whole.

Shortening is acceptable only if the whole text can be had somewhere, and a tooltip is awkward for someone working from the keyboard anyway. The context menu suits both needs, and the class already holds a `MessagePresenter` that takes a text and details. I therefore add an entry such as "Show why COM2 is not connected…", which passes the unshortened reason as the details, followed by a line naming the device. Its line breaks are kept there, because `problemReason` only trims the ends.

I considered showing the entry always and disabling it when there is nothing to tell. A permanently grey entry on three of the four buttons would be noise, and it would change the menu for ports with no problem. The entry is therefore created only when there is a reason, and it comes after "Reconnect automatically", so the existing entries keep their places. It gets the object name `showProblem`, in the same way as `reconnectAutomatically`, so a test can find it.

The message is composed when the menu is built, not when the entry is chosen. While the session waits for a device, a retry may succeed with the menu still open, and reading the session again at that point could yield an empty reason and an empty message. The captured strings answer the question that the menu offered. For the same reason the texts are in the past tense: "COM2 did not open." and "The link on COM2 was lost." remain true if the port has since recovered. The connection is queued, so that the modal message opens after the menu has closed, and the strings are captured by value so they outlive the menu.

For `WaitingForDevice` I use the lost wording, in line with the existing state text, which already begins with "Link lost" there. The reason may by then come from a failed retry and not from the original loss. That is still the most recent thing known about the port, so I show it as it is.

Nothing new has to trigger an update. Each session state change or link event already rewrites every tooltip, as the comment at the top says, so a failed connect that leaves the state at `NotConnected` is covered by its link event. That comment should mention the reason and the new menu entry, and the one above `toolTip` should say whose device the reason refers to.

A test should fail a connect on one port with a known reason and check that its tooltip contains the "Reason: " line and still ends with "\nNot connected", while another port's tooltip has no such line. It should then change the mapping and expect the tried device in parentheses, and try reasons of 120 and 121 characters around the limit. For the menu, it should check that `showProblem` is absent on a connected port and present after a loss, and that triggering it, once the event loop has run, hands the full reason to the presenter.

@@ -4,7 +4,9 @@
  * a marker child onto every button, and each session state change or link event rewrites every
  * tooltip and marker through refresh. The event filter handles tooltip requests and context menu
  * openings. The menu's choose action runs chooseDevice, which saves a new mapping only after the
- * device is known to open, then emits deviceChosen.
+ * device is known to open, then emits deviceChosen. When the session's port did not open or lost
+ * its link, its tooltip gives the session's reason, and its menu has one more action that shows the
+ * reason in full.
  */
 #include "PortControls.h"
 
@@ -25,6 +27,9 @@
 constexpr int kMarkerInset = 6;
 constexpr int kMarkerHeight = 3;
 constexpr int kMarkerBottomGap = 4;
+
+// The most characters of a reason that a tooltip shows; the menu's message has all of it.
+constexpr int kReasonLength = 120;
 
 // Ports are numbered from 0 here; the label counts from 1, so port 2 reads "COM3".
 QString portName(int port)
@@ -72,6 +77,57 @@
         break;
     }
     return QStringLiteral("Not connected");
+}
+
+// Why the port did not open or lost its link, in the session's words. Empty when there is nothing
+// to tell: for a port that is not the session's, and for one that is open.
+QString problemReason(const kv17::PortSession &session, int port)
+{
+    if (port != session.port())
+        return QString();
+    switch (session.state()) {
+    case PortControls::State::Connected:
+    case PortControls::State::Reading:
+        return QString();
+    case PortControls::State::NotConnected:
+    case PortControls::State::Lost:
+    case PortControls::State::WaitingForDevice:
+        break;
+    }
+    return QString::fromStdString(session.reason()).trimmed();
+}
+
+// The tooltip's line for a reason: on one line and of bounded length. The device that was tried is
+// named only when the port maps to another one by now.
+QString reasonLine(const QString &reason, const QString &tried, const QString &mapped)
+{
+    QString shown = reason.simplified();
+    if (shown.size() > kReasonLength) {
+        int end = kReasonLength - 1;
+        // Half a surrogate pair is no character.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown = shown.left(end).trimmed() + QStringLiteral("…");
+    }
+    if (tried.isEmpty() || tried == mapped)
+        return QStringLiteral("Reason: %1").arg(shown);
+    return QStringLiteral("Reason (%1): %2").arg(tried, shown);
+}
+
+// The message's text says what happened, in the past: the port may have come back since.
+QString problemText(PortControls::State state, int port)
+{
+    if (state == PortControls::State::NotConnected)
+        return QStringLiteral("%1 did not open.").arg(portName(port));
+    return QStringLiteral("The link on %1 was lost.").arg(portName(port));
+}
+
+// The message's details: the whole reason, and the device it is about where that is known.
+QString problemDetails(const QString &reason, const QString &tried)
+{
+    if (tried.isEmpty())
+        return reason;
+    return QStringLiteral("%1\nDevice: %2").arg(reason, tried);
 }
 
 } // namespace
@@ -119,7 +175,8 @@
 }
 
 // The mapping is read again on every call. An empty device path shows as "?", and a path with no
-// file behind it is marked as not present.
+// file behind it is marked as not present. A reason, where there is one, is about the device the
+// session tried, which need not be the one mapped now.
 QString PortControls::toolTip(int port, bool lookUpDescription)
 {
     std::string device;
@@ -139,6 +196,10 @@
     const QString description = m_descriptions.value(path);
     if (!description.isEmpty())
         lines << description;
+    // The reason goes above the state, which stays the last line.
+    const QString reason = problemReason(m_session, port);
+    if (!reason.isEmpty())
+        lines << reasonLine(reason, QString::fromStdString(m_session.device()), path);
     lines << stateText(state(port));
     return lines.join(QLatin1Char('\n'));
 }
@@ -221,6 +282,26 @@
         Reconnector::setEnabled(enabled);
         emit reconnectAutomaticallyChanged(enabled);
     });
+
+    // Only a port with a problem to tell of has this action.
+    const QString reason = problemReason(m_session, port);
+    if (!reason.isEmpty()) {
+        QAction *why = menu->addAction(
+            QStringLiteral("Show why %1 is not connected…").arg(portName(port)));
+        why->setObjectName(QStringLiteral("showProblem"));
+        // The message is made now: the session may have moved on, and its reason be gone, by the
+        // time the action is chosen.
+        const QString text = problemText(state(port), port);
+        const QString details =
+            problemDetails(reason, QString::fromStdString(m_session.device()));
+        // Queued, so that the message opens once the menu has closed.
+        connect(
+            why, &QAction::triggered, this,
+            [this, port, text, details] {
+                m_showMessage(m_buttons.at(static_cast<size_t>(port))->window(), text, details);
+            },
+            Qt::QueuedConnection);
+    }
     return menu;
 }
 
